The search page tests mostly try values well clear of the limits. A play limit that is a few cameras off, or a month mask that picks up a neighbouring month's days, could pass unnoticed. Please cover input at the edges: the lowest and highest remembered camera numbers and the first one too high, spans around the 25-hour limit, sixteen cameras against seventeen when playing on both pages, and recordings on the first and last day of a month and just outside it. Also check that a refused simple page leaves the remembered cameras alone, and that a refused sheet does not report acceptance.

The search pages have several numeric limits, and the tests should sit right at them. In the places I am looking at, they mostly do not. The simple page is refused in mode 0 after a loop over 20 boxes, which its comment counts as 19 allowed cameras, while the message is about more than 16. The normal page is refused with 17 ticked rows, but nothing there shows that 16 would be accepted.

The weakness is easiest to see with a wrong comparison. Suppose the camera check used >= 16 where > 16 is meant. On the normal page, 17 rows in mode 0 would still bring up "Select over 16 camera!", and mode 1 would still accept all 17, so that test would pass although 16 cameras could no longer be played. With one row unticked after the refusal, the second m_F_b_Apply must return true, and the wrong comparison fails there. The accepted result must then hold 16 ones, with a '0' at index 16.

The simple page needs the same pair of values, but its count differs from its loop bound because camera 2 is not allowed. Ticking boxes 0 to 17 therefore gives 17 allowed cameras, exactly one too many. Unticking box 17 leaves boxes 0 to 16 without 2, which are 16 cameras. The mask should then be "110", fourteen ones and 47 zeros, 64 characters in total. I set both time fields explicitly, an hour apart, so that the default times cannot decide the outcome.

I put this into its own test instead of extending SimplePageChecksAndResult. An accepted page stores its ticked cameras in the registry value, and that test goes on to accept a page in mode 1. If a mode 0 page were accepted first within the same test, its stored list could satisfy a later check on the stored cameras even when the second page stored nothing. A separate test keeps the two apart.

Refusal has a side that deserves a check too: a page that says no should not replace the cameras remembered from last time. I seed PlayerSelect with "5," and read it back after a refusal. Cameras other than 5 are ticked at that moment, so a page that stored its selection too early would leave a longer list and the comparison would fail. Seeding with a real entry is better than starting from an empty value, since an erased list would be caught as well.

In the mode 1 test, the accepted end is 11:00 on the next day, exactly 25 hours after the start. The refusal just before it says "Selected over 25 hours", but nothing in those lines tries an end slightly past the limit. I add 11:01 as a refused end before the accepted one. The span is then 90060 seconds against a limit of 90000. I use a minute instead of a second because the page may well work at minute precision; one second past the limit belongs in a check of spanTooLong itself.

That function computes (end - start) / 1000 unsigned and compares it with the limit using >. Equal times give 0 and pass. A span of 90000 seconds plus 999 milliseconds also passes, because the division drops the remainder and leaves 90000. An end one millisecond before the start wraps around to a huge value and is refused. These three inputs pin down both the rounding and the wrap, and they need no widget, so they go into a plain TEST next to the other text and span checks.

The same plain test takes the ends of the camera range. parsePlayerSelect accepts numbers 0 to 63 that are each followed by a comma. For "0,63,64," I expect '1' at index 0 and at index 63, and two ones in total, so 64 must not set anything. An off-by-one at the top would either lose camera 63 or let 64 through, and both would show. I also pass "7" and "64," alone, which must give no ones, so that a rejected number is tested without valid ones beside it. I leave negative numbers and words out, because the contract does not say what they give.

The calendar check expects bits 2 and 16 for two days inside May, which says nothing about the edges of the month. I add recordings on 30 April, 1 May, 31 May and 1 June and show May. The expected mask is bit 0 and bit 30. If days of a neighbouring month leaked into the shown month's mask, 30 April would probably appear as bit 29, since the bit is the day number minus one. A leaked 1 June would share bit 0 with 1 May and would not be seen on its own, but the same fault at the other edge would be.

All four recordings start at ten in the morning. A recording across midnight could reasonably mark two days, and that is a separate question from where the month ends. The new test waits for the mask to become non-zero and then compares it whole.

On the sheet, a refused OK is checked only by its message box and by the sheet staying visible. A sheet that stayed open but already carried QDialog::Accepted, or already held the refused page's destination, would pass. I add both conditions right after the visibility check. I compare with "/simple" using EXPECT_NE, so the check does not depend on what an untouched result contains.

No production code has to change, and no existing expectation is removed or relaxed. The new checks rest on the stated contracts: the comparison in spanTooLong, the 0 to 63 range, the bit per day of the shown month, and a page storing its choice only once it accepts. They reuse ModalAnswerer, the registry helper and the fixture's record function, so no new include is needed. An unexpected message box on an accepted page still fails wherever a ModalAnswerer is active.

@@ -111,6 +111,24 @@
     EXPECT_EQ(dud::player::sheetTitle(nullptr, 2, "/media/a%d"), "Export(/media/a%d)");
 }
 
+// The first and the last camera index count and the one past the end does not. A lone number
+// without its comma ticks nothing either.
+TEST(SearchTexts, PlayerSelectAndSpanAtTheirLimits) {
+    using dud::player::SearchPage;
+    const std::string ends = SearchPage::parsePlayerSelect("0,63,64,");
+    EXPECT_EQ(ends[0], '1');
+    EXPECT_EQ(ends[63], '1');
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), '1'), 2);
+    for (const char* value : {"7", "64,"}) {
+        const std::string none = SearchPage::parsePlayerSelect(value);
+        EXPECT_EQ(std::count(none.begin(), none.end(), '1'), 0) << value;
+    }
+    EXPECT_FALSE(SearchPage::spanTooLong(1000, 1000, 90000));
+    // Part of a second past the limit is cut off and still passes.
+    EXPECT_FALSE(SearchPage::spanTooLong(1000, 1000 + 90000 * 1000ull + 999, 90000));
+    EXPECT_TRUE(SearchPage::spanTooLong(1000, 999, 90000)); // one millisecond backwards
+}
+
 TEST_F(Search, SimplePageCameraBoxesAndRememberedCameras) {
     MyLib::CMyRegKey().m_S_WriteSZ("system", "PlayerSelect", "5, 2, 70, 9");
     CPBSearchDlg_Simple page(env(), false, 0, "Play", &result);
@@ -137,9 +155,29 @@
     EXPECT_EQ(page.m_F_n_CameraCount(), 2);
 }
 
+// One camera too many is refused and leaves the remembered cameras alone; one fewer plays.
+TEST_F(Search, SimplePagePlaysSixteenCamerasAtMost) {
+    MyLib::CMyRegKey().m_S_WriteSZ("system", "PlayerSelect", "5,");
+    CPBSearchDlg_Simple page(env(), false, 0, "Play", &result);
+    page.m_F_p_Start()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+    page.m_F_p_End()->setDateTime(QDateTime(QDate(2024, 5, 1), QTime(11, 0, 0)));
+    for (int i = 0; i < 18; ++i)
+        page.m_F_p_CameraBox(i)->setChecked(true); // 17 allowed, as camera 2 is not
+    {
+        ModalAnswerer answer;
+        answer.expectBox("Play", "Select over 16 camera!");
+        EXPECT_FALSE(page.m_F_b_Apply());
+    }
+    EXPECT_EQ(MyLib::CMyRegKey().m_F_s_ReadSZ("system", "PlayerSelect", ""), "5,");
+    page.m_F_p_CameraBox(17)->setChecked(false);
+    ASSERT_TRUE(page.m_F_b_Apply());
+    EXPECT_EQ(result.cameraMask, "110" + std::string(14, '1') + std::string(47, '0'));
+}
+
 // Mode 0 plays and refuses more than 16 cameras. Mode 1 takes all 19, but wants a destination and
 // then a span within the limit.
 TEST_F(Search, SimplePageChecksAndResult) {
+    MyLib::CMyRegKey().m_S_WriteSZ("system", "PlayerSelect", "5,");
     {
         CPBSearchDlg_Simple page(env(), false, 0, "Play", &result);
         for (int i = 0; i < 20; ++i)
@@ -166,6 +204,14 @@
         answer.expectBox("Backup", "Selected over 25 hours");
         EXPECT_FALSE(page.m_F_b_Apply());
     }
+    // One minute past 25 hours is refused too. No refusal so far has stored the ticked cameras.
+    page.m_F_p_End()->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(11, 1, 0)));
+    {
+        ModalAnswerer answer;
+        answer.expectBox("Backup", "Selected over 25 hours");
+        EXPECT_FALSE(page.m_F_b_Apply());
+    }
+    EXPECT_EQ(MyLib::CMyRegKey().m_F_s_ReadSZ("system", "PlayerSelect", ""), "5,");
     // From 10:00 to 11:00 the next day is exactly 25 hours, the longest span that passes.
     page.m_F_p_End()->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(11, 0, 0)));
     // A row number is not a position in the type mask: with row 2 unticked the mask reads 01101,
@@ -197,6 +243,23 @@
     // compares the whole mask. Bit n stands for day n + 1: 3 and 17 May give bits 2 and 16.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_F_n_MarkedDays() != 0; }, dud::test::kHangMs));
     EXPECT_EQ(page.m_F_n_MarkedDays(), (1u << 2) | (1u << 16));
+}
+
+// The first and the last day of the shown month are marked, the days next to them are not.
+TEST_F(Search, NormalPageMarksStopAtTheEndsOfTheMonth) {
+    const uint64_t morning = kMay3 + 10 * kHour;
+    const uint64_t day = 24 * kHour;
+    record(0, morning - 3 * day, 2);  // April 30
+    record(0, morning - 2 * day, 2);  // May 1
+    record(0, morning + 28 * day, 2); // May 31
+    record(0, morning + 29 * day, 2); // June 1
+    CPBSearchDlg page(env(), false, 0, "Play", &result);
+    page.m_S_SetPathInfo(&paths);
+    page.show();
+    page.m_F_p_Calendar()->m_F_p_Calendar()->setSelectedDate(QDate(2024, 5, 10));
+    page.m_F_p_Calendar()->m_F_p_Calendar()->setCurrentPage(2024, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.m_F_n_MarkedDays() != 0; }, dud::test::kHangMs));
+    EXPECT_EQ(page.m_F_n_MarkedDays(), (1u << 0) | (1u << 30));
 }
 
 TEST_F(Search, DaySearchFillsTheListAndTheTimeFieldsFollow) {
@@ -284,6 +347,11 @@
         if (mode == 0) {
             answer.expectBox("Cap", "Select over 16 camera!");
             EXPECT_FALSE(page.m_F_b_Apply());
+            // Sixteen are still allowed, so unticking the last row is enough.
+            page.m_F_p_TimeList()->topLevelItem(16)->setCheckState(0, Qt::Unchecked);
+            EXPECT_TRUE(page.m_F_b_Apply());
+            EXPECT_EQ(std::count(result.cameraMask.begin(), result.cameraMask.end(), '1'), 16);
+            EXPECT_EQ(result.cameraMask[16], '0');
         } else {
             EXPECT_TRUE(page.m_F_b_Apply());
             EXPECT_EQ(std::count(result.cameraMask.begin(), result.cameraMask.end(), '1'), 17);
@@ -309,6 +377,9 @@
         answer.expectBox("Backup", "Selected over 25 hours");
         sheet.m_F_p_OkButton()->click();
         EXPECT_TRUE(sheet.isVisible());
+        // Nor does the refused choice reach whoever reads the sheet.
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_NE(sheet.m_F_r_Result().destination, "/simple");
     }
     // A minute is well within the limit, so the same button now closes the sheet and the result
     // can be read from it.
